The VideoLibraries tests promise more than they check. TheDefaultNamesLoadEveryEntryPoint looks at one function and one constant, so a load that reports success but leaves another pointer null still passes. A file lacking the expected functions is tried only in place of libavformat. Every entry point should be verified after a successful load, and a wrong file should be refused for each of the five libraries.

TheDefaultNamesLoadEveryEntryPoint asserts that load returns true and then compares just avformat_open_input and kYvuI601Constants with nullptr. Its name claims every entry point, but the struct also holds functions from libavcodec, libavutil, libswscale and libyuv, plus further colour constants. The player probably calls those pointers without checking them again, so a null one would surface as a crash during playback, far from its cause. The refusal side has a similar gap: AWrongLibraryIsRefusedByItsEntryPoints covers libavformat, as its comment about libavutil says, and leaves the other four libraries untested.

For the successful load, I expand the same X-macro lists that declare the members: VY_VIDEO_FUNCTIONS, VY_YUV_FUNCTIONS and VY_VIDEO_CONSTANTS. Writing out the members by hand would work today, but the list would fall behind as soon as an entry point is added to the header, which is the same kind of weakness I want to remove. The two pointers checked at present are in those lists, so they remain covered. Each expectation prints the name of its entry point, because the failure should say directly which pointer is null.

For the refusals, I use a table of pointers to members and start each pass from defaultNames, so one library is wrong at a time. The replacement has to be a file that opens, otherwise the test would only exercise the missing-file case. libavutil serves for four of the libraries. It cannot stand in for itself, so that row uses libyuv. libswscale looks like the obvious choice there, but it depends on libavutil, and a symbol lookup through its handle may find av_malloc in that dependency, so load could succeed.

Suppose load returns true while sws_scale is null. Under the present lines both comparisons pass, since neither touches sws_scale; under the new ones the expectation for sws_scale fails and prints its name. Suppose instead that names.yuv holds the file name of libavutil. No present test tries this input. The new test requires load to return false and the error to contain " in " followed by that file name, which separates a failed lookup from a file that cannot be opened.

I keep the text check loose in the table on purpose. The existing libavformat test already pins a complete message, including which function is reported first, and I leave it as it is. Repeating that for all five libraries would tie the tests to the lookup order inside each library, which matters little to a caller. What matters is that load refuses the file and the message names it. Nothing in the player has to change: load is documented to return false when an entry point cannot be had, so these expectations follow from its contract. Like the present default-names test, both tests need the real libraries installed.

@@ -39,6 +39,30 @@
     }
 }
 
+TEST(VideoLibraries, EachLibraryIsCheckedForItsOwnEntryPoints) {
+    using Names = VideoLibraries::Names;
+    const struct {
+        const char *label;
+        std::string Names::*library;
+        std::string Names::*standIn;  // opens, but has none of the library's functions
+    } cases[] = {{"avformat", &Names::avformat, &Names::avutil},
+                 {"avcodec", &Names::avcodec, &Names::avutil},
+                 // Not swscale: it depends on libavutil, and the lookup may search that as well.
+                 {"avutil", &Names::avutil, &Names::yuv},
+                 {"swscale", &Names::swscale, &Names::avutil},
+                 {"yuv", &Names::yuv, &Names::avutil}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Names names = VideoLibraries::defaultNames();
+        names.*c.library = names.*c.standIn;
+        VideoLibraries libraries;
+        std::string error;
+        EXPECT_FALSE(VideoLibraries::load(names, libraries, error));
+        // Which function is missed first is left open here; the file searched is not.
+        EXPECT_NE(error.find(" in " + names.*c.standIn), std::string::npos) << error;
+    }
+}
+
 TEST(VideoLibraries, AWrongLibraryIsRefusedByItsEntryPoints) {
     // libavutil has none of libavformat's functions.
     VideoLibraries::Names names = VideoLibraries::defaultNames();
@@ -55,8 +79,14 @@
     VideoLibraries libraries;
     std::string error;
     ASSERT_TRUE(VideoLibraries::load(VideoLibraries::defaultNames(), libraries, error)) << error;
-    EXPECT_NE(libraries.avformat_open_input, nullptr);
-    EXPECT_NE(libraries.kYvuI601Constants, nullptr);
+    // The lists that declare the members, so an entry point added to them is checked here too.
+#define VY_EXPECT_FUNCTION(library, name) EXPECT_NE(libraries.name, nullptr) << #library ": " #name;
+    VY_VIDEO_FUNCTIONS(VY_EXPECT_FUNCTION)
+#undef VY_EXPECT_FUNCTION
+#define VY_EXPECT_YUV(name) EXPECT_NE(libraries.name, nullptr) << "yuv: " #name;
+    VY_YUV_FUNCTIONS(VY_EXPECT_YUV)
+    VY_VIDEO_CONSTANTS(VY_EXPECT_YUV)
+#undef VY_EXPECT_YUV
 }
 
 // Runs in a fresh process (the libraries of this one may be loaded already): without the
